The scheduled-call test passes only the first time it runs in a process. Repeating the suite with --gtest_repeat makes it fail although the kit behaves correctly. It should give the same verdict on every run, and confirm that the call receives the scheduling module and does not run before delivery.

countCall writes its results to two namespace-scope variables, callsRun and lastArgument. They are initialised once, when the process starts, and ScheduledCallComesBackAsAnEvent never resets them. The fixture creates a fresh host and module for each run, but these two variables keep their values. The test therefore expects a total for the whole process to equal the count of a single run.

With --gtest_repeat=2, the first iteration delivers the event once, so callsRun is 1 and lastArgument is 42, and both checks pass. The second iteration delivers its own event, callsRun becomes 2, and EXPECT_EQ(callsRun, 1) fails. The leftover lastArgument is a quieter problem: it is already 42 before the second delivery, so that check would pass even if the function never ran.

Setting both variables to zero at the start of the test would cure the repeat failure. However, countCall also ignores its ModuleCore argument, so a call that arrives with the wrong module goes unnoticed. I prefer one list of module and argument pairs, cleared before the call is scheduled. Comparing the whole list checks the number of calls, the argument and the receiving module together, in the same way as the other tests compare recorded pairs. The list has to stay at namespace scope, because CallFunction is a plain function pointer and cannot carry a capture. Seen has no field for scheduled calls, and adding one would change a shared header for the sake of one test.

The test's comment says that nothing runs until the event is delivered, but no check backs this. An emptiness check just before deliver pins it down, and it is only reliable because the list has been cleared. With the new lines, each iteration starts from an empty list, still finds it empty after scheduleCall(100, ..., 42), and ends with exactly one pair holding the fixture's module and 42. The pointer left in the list after a run is harmless: it is never dereferenced, and the next run clears it.

@@ -77,26 +77,26 @@
   EXPECT_EQ(module->seen.stateResets, 1);
 }
 
-// Kept at namespace scope because countCall is a plain function that receives just the module and
-// one integer.
-int callsRun = 0;
-int32_t lastArgument = 0;
-void countCall(se_kit::ModuleCore&, int32_t argument) {
-  ++callsRun;
-  lastArgument = argument;
+// Kept at namespace scope because recordCall is a plain function that receives just the module and
+// one integer. The list outlives the fixture, so a test clears it before scheduling.
+std::vector<std::pair<se_kit::ModuleCore*, int32_t>> callsRun;  // module, argument
+void recordCall(se_kit::ModuleCore& receiver, int32_t argument) {
+  callsRun.emplace_back(&receiver, argument);
 }
 
 // The host merely stores the event, so nothing runs until the test delivers it. The time stamp is
 // the clock passed in, 100, and not an offset from the host's clock of 40.
 TEST_F(CurrentForm, ScheduledCallComesBackAsAnEvent) {
+  callsRun.clear();
   host.clock = 40;
-  module->scheduleCall(100, &countCall, 42);
+  module->scheduleCall(100, &recordCall, 42);
   ASSERT_EQ(host.addedEvents.size(), 1u);
   EXPECT_EQ(host.addedEvents[0].eventType, EVT_CALL);
   EXPECT_EQ(host.addedEvents[0].timeStamp, 100u);
+  EXPECT_TRUE(callsRun.empty()) << "scheduling alone runs nothing";
   deliver(host.addedEvents[0]);
-  EXPECT_EQ(callsRun, 1);
-  EXPECT_EQ(lastArgument, 42);
+  EXPECT_EQ(callsRun,
+            (std::vector<std::pair<se_kit::ModuleCore*, int32_t>>{{module, 42}}));
 }
 
 // The whole list is compared, so an extra or reordered call fails too. The sleep request has no
